In the override section of the keyword-numbering checks, ten checks (K4, K7, K9, K10, the K20 fixture, K26, K29 and K33 to K35) each read one line's stored number into a local, compare it with the expected value and assemble the same "(got …)" ending by hand. The local appears in both the condition and the message, so a copied check can easily report a different number from the one it tested. State that pattern once and let these ten checks share it. Their expected numbers, order and printed texts must stay exactly as they are.

The ten checks named in the task all have the same shape. Each calls `numberOf` for a dialogue, keeps the `std::optional<qint64>` in a local, compares that local with an integer inside `r.check`, and then passes it to `numberText` to finish the message with "(got …)". Only four things differ between them: the state being read, the dialogue, the expected number and the sentence that describes the expectation.

The cost is more than extra lines. Because the value has to be both compared and printed, each check invents a name for it: `number`, `next`, `kept`, `first`, `s8`, `typed` or `behind`. In the palette insert test, three of these locals sit directly below one another. If somebody copies the K34 pair to write a new check and renames only one of the two uses, the code still compiles, but the check then reports a number it did not test. Nothing is wrong in the present checks, yet the structure invites that mistake.

I want one helper, `checkNumber`, in the file's unnamed namespace next to `numberText`, which it uses. It takes the report, the state, the dialogue, the expected number and the sentence without its ending. It reads the number once, compares it, and appends the ending built from that same value. The condition and the text therefore cannot refer to different lines. The call also puts the dialogue and the expected number side by side, which is what a reader of these tests looks for first.

The helper takes a `const AppState&` and not a fixture. K29 reads from a local called `state`, while the other nine checks go through `f.state`, so a fixture parameter would exclude K29. `numberOf` accepts a const state already, so nothing has to be loosened. The expected value is a plain `qint64`, because each of the ten checks expects a real number. An optional parameter would allow a call that expects absence, and that is a different statement from the one these checks make.

I considered a small lambda inside each test, but several tests have only one such check, so that would move the duplication without removing it. Adding a method to `HarnessReport` would be too broad, since that class knows nothing about script lines or their numbers. A general helper that takes an already computed optional would still make each caller write the `numberOf` call. Reading the line inside the helper removes the most repetition and suits a function that is private to this section.

The messages have to stay identical, because they are what the harness prints and records. Today the opening " (got " belongs to each literal and `QLatin1Char(')')` closes it. With the helper, each sentence loses that ending and the helper adds it back, including the leading space. For K7, suppose the number read is 48 where 3 is expected. The present code fails with a message ending in "the counter is untouched (got 48)". The new call passes the sentence up to "untouched", and the helper appends " (got 48)", which gives the same text and the same failure.

The passing case works the same way. When S10-L2 holds 47, K4 evaluates `number == 47` as true and its message ends in "the chosen number (got 47)". Under the helper, `expected` is 47, the comparison is true again and the ending is again " (got 47)". When no line has the dialogue, `numberOf` returns an empty optional. An empty optional never equals an integer, so the check fails before and after, and `numberText` supplies the same text for the absent value.

The timing of the reads also deserves a look, since these tests change the state between checks. K9 and K10 must run after scene 10 is renumbered from 5 and before it is reset to 1, so their calls stay between those two statements. In the insert test, K34 and K35 read their values after the previous check has run, and the new calls keep that sequence. `r.check` receives only a bool and a string, so it cannot alter the state in between.

Some neighbouring checks, such as K8, K11 and K21, compare a `numberOf` result directly and print no "(got …)" ending. Sending them through the helper would be easy, but it would lengthen their messages, and the output is meant to stay as it is. I leave them alone. K5 also stays, because it examines the override through `overrideOf` and not the number the line carries.

No new test is needed, because the ten checks themselves are the coverage and each keeps its label and its expected number. What has to be verified is that a run prints the same lines in the same order, with the same count of checks. Each helper call makes exactly one `r.check` call, so the count cannot shift. It is also worth breaking one expected value temporarily, to confirm that the failure line still carries the actual number and its closing bracket.

@@ -57,6 +57,16 @@
 QString numberText(const std::optional<qint64>& n)
 {
     return HarnessText::orNil(n);
+}
+
+// Checks the stored number of the line with the dialogue and ends the message with the number that
+// was compared, so the condition and the text always speak of the same line. A missing line fails
+// the check.
+void checkNumber(HarnessReport& r, const AppState& state, const QString& dialogue, qint64 expected,
+                 const QString& message)
+{
+    const std::optional<qint64> number = numberOf(dialogue, state);
+    r.check(number == expected, message + QStringLiteral(" (got ") + numberText(number) + QLatin1Char(')'));
 }
 
 // Returns nullopt both when no line has the dialogue and when the line has no override, so callers
@@ -110,8 +120,7 @@
     const QList<qint64> before = ScriptFixtures::numbers(f.state->keywords());
     r.check(f.state->setKeywordNumberOverride(f.target.id, 47) == Result::success(),
             QStringLiteral("K3: an override in range is accepted"));
-    const std::optional<qint64> number = numberOf(QStringLiteral("S10-L2"), *f.state);
-    r.check(number == 47, QStringLiteral("K4: the line now carries the chosen number (got ") + numberText(number) + QLatin1Char(')'));
+    checkNumber(r, *f.state, QStringLiteral("S10-L2"), 47, QStringLiteral("K4: the line now carries the chosen number"));
     r.check(overrideOf(QStringLiteral("S10-L2"), *f.state) == 47, QStringLiteral("K5: …and records that it was chosen, not derived"));
     const QList<qint64> after = ScriptFixtures::numbers(f.state->keywords());
     QList<qint64> differing;
@@ -126,9 +135,8 @@
                 + QLatin1Char(')'));
     // The override must not feed the derived counter. S10-L3 stays 3, as if L2 still held 2,
     // rather than becoming 48.
-    const std::optional<qint64> next = numberOf(QStringLiteral("S10-L3"), *f.state);
-    r.check(next == 3, QStringLiteral("K7: the line AFTER it keeps the number it had — the counter is untouched (got ")
-                           + numberText(next) + QLatin1Char(')'));
+    checkNumber(r, *f.state, QStringLiteral("S10-L3"), 3,
+                QStringLiteral("K7: the line AFTER it keeps the number it had — the counter is untouched"));
 }
 
 // Renumbers three ways after the override: a plain renumber, scene 10 from 5, and scene 10 back to
@@ -140,11 +148,10 @@
     f.state->renumberAllKeywords();
     r.check(numberOf(QStringLiteral("S10-L2"), *f.state) == 47, QStringLiteral("K8: survives a bare renumberAllKeywords()"));
     f.state->renumberScene(QStringLiteral("10"), 5);
-    const std::optional<qint64> kept = numberOf(QStringLiteral("S10-L2"), *f.state);
-    r.check(kept == 47, QStringLiteral("K9: …and a per-scene start on its own scene (got ") + numberText(kept) + QLatin1Char(')'));
-    const std::optional<qint64> first = numberOf(QStringLiteral("S10-L1"), *f.state);
-    r.check(first == 5, QStringLiteral("K10: …while the scene's other lines DO follow that start (got ") + numberText(first)
-                            + QLatin1Char(')'));
+    checkNumber(r, *f.state, QStringLiteral("S10-L2"), 47,
+                QStringLiteral("K9: …and a per-scene start on its own scene"));
+    checkNumber(r, *f.state, QStringLiteral("S10-L1"), 5,
+                QStringLiteral("K10: …while the scene's other lines DO follow that start"));
     f.state->renumberScene(QStringLiteral("10"), 1);
     r.check(numberOf(QStringLiteral("S10-L2"), *f.state) == 47, QStringLiteral("K11: …and resetting the start again"));
 }
@@ -197,8 +204,8 @@
         // Renumbering scene 8 from 20 makes it show 20, 21, 22. That puts 21 in use in another
         // scene, so accepting it for S10-L2 proves the clash check is per scene.
         f.state->renumberScene(QStringLiteral("8"), 20);
-        const std::optional<qint64> s8 = numberOf(QStringLiteral("S8-L2"), *f.state);
-        r.check(s8 == 21, QStringLiteral("K20 fixture: scene 8 now runs 20, 21, 22 (got ") + numberText(s8) + QLatin1Char(')'));
+        checkNumber(r, *f.state, QStringLiteral("S8-L2"), 21,
+                    QStringLiteral("K20 fixture: scene 8 now runs 20, 21, 22"));
         r.check(f.state->setKeywordNumberOverride(f.target.id, 21) == Result::success(),
                 QStringLiteral("K20: a number another SCENE uses is accepted — only same-scene clashes are refused"));
         r.check(numberOf(QStringLiteral("S10-L2"), *f.state) == 21, QStringLiteral("K21: …and it took effect"));
@@ -227,8 +234,7 @@
     r.check(f.state->setKeywordNumberOverride(f.target.id, std::nullopt) == Result::success(),
             QStringLiteral("K24: clearing is accepted"));
     r.check(!overrideOf(QStringLiteral("S10-L2"), *f.state).has_value(), QStringLiteral("K25: the override is gone"));
-    const std::optional<qint64> number = numberOf(QStringLiteral("S10-L2"), *f.state);
-    r.check(number == 2, QStringLiteral("K26: …and the derived number is back (got ") + numberText(number) + QLatin1Char(')'));
+    checkNumber(r, *f.state, QStringLiteral("S10-L2"), 2, QStringLiteral("K26: …and the derived number is back"));
 }
 
 // Builds its own state so it can switch off event grouping. With that off, the explicit begin/end
@@ -251,9 +257,8 @@
     r.check(!chosen.has_value(), QStringLiteral("K28: ⌘Z restores the line to DERIVED, not just to another number (got ")
                                      + numberText(chosen) + QLatin1Char(')'));
     state.renumberAllKeywords();
-    const std::optional<qint64> number = numberOf(QStringLiteral("S10-L2"), state);
-    r.check(number == 2, QStringLiteral("K29: …so the next renumber does not resurrect it (got ") + numberText(number)
-                             + QLatin1Char(')'));
+    checkNumber(r, state, QStringLiteral("S10-L2"), 2,
+                QStringLiteral("K29: …so the next renumber does not resurrect it"));
 }
 
 // Encodes every line to JSON, serializes to bytes and parses them back, so decoding sees the same
@@ -322,12 +327,11 @@
             QStringLiteral("K32: the overridden line keeps its PLACE in the scene — the insert sorts by position, not by the "
                            "override (got ")
                 + HarnessText::list(order) + QLatin1Char(')'));
-    const std::optional<qint64> kept = numberOf(QStringLiteral("S10-L2"), *f.state);
-    r.check(kept == 47, QStringLiteral("K33: …and still shows 047 (got ") + numberText(kept) + QLatin1Char(')'));
-    const std::optional<qint64> typed = numberOf(QStringLiteral("Eingefügt."), *f.state);
-    r.check(typed == 3, QStringLiteral("K34: the new line is the 003 the user typed (got ") + numberText(typed) + QLatin1Char(')'));
-    const std::optional<qint64> behind = numberOf(QStringLiteral("S10-L3"), *f.state);
-    r.check(behind == 4, QStringLiteral("K35: …and the line behind it moves to 004 (got ") + numberText(behind) + QLatin1Char(')'));
+    checkNumber(r, *f.state, QStringLiteral("S10-L2"), 47, QStringLiteral("K33: …and still shows 047"));
+    checkNumber(r, *f.state, QStringLiteral("Eingefügt."), 3,
+                QStringLiteral("K34: the new line is the 003 the user typed"));
+    checkNumber(r, *f.state, QStringLiteral("S10-L3"), 4,
+                QStringLiteral("K35: …and the line behind it moves to 004"));
     r.check(KeywordNumberingTests::mismatchedSurfaces(*f.state).isEmpty(), QStringLiteral("K35b: all three surfaces still agree"));
     // Clears the state's pointer to the editor that gapEditor made active, before the fixture
     // destroys the editor.
